On Windows, opening an installed file beneath the install folder reports no such file as soon as any folder on the way is a junction or symbolic link, even when that link points to another place within the same install folder. The declared contract says such a link is followed while it stays inside. A player who has moved a subfolder elsewhere in the install and linked it back therefore has intact files treated as missing. Please follow links on the way when they lead inside the folder. A link leading out, a broken link, and a link at the file's own name should still count as no file.

`open_contained_file` walks `relative` one level at a time and asks `GetFileAttributesW` about each. The present test returns an empty optional as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, whether the level is the last name or a folder before it. The comment above the loop states the same rule: no level may be a link or a junction. The declaration promises something finer, namely that a link on the way is followed while it stays inside `folder`, and only a link at the name itself is refused outright. The repair command opens files through this function, so it probably takes a file behind an inside link for a missing one.

Take `folder` as `D:\game` and `relative` as `data/maps/a.pak`, where `maps` is a junction to `D:\game\store`. Today `data` passes, `maps` carries the reparse attribute, and the result is an empty optional although `a.pak` is there. With the new lines, the folder resolves to `\\?\D:\game` and the junction to `\\?\D:\game\store`. The second lies beneath the first, so the walk goes on and `a.pak` is opened.

To decide whether a link stays inside, I need its real target. Reading the reparse data by hand would mean handling junctions, relative symbolic links and chains of links separately. Opening the level without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system follow all of these, and `GetFinalPathNameByHandleW` then names where the handle ended up. I resolve `folder` the same way, because the install folder may itself be reached through a link or a substituted drive, and a comparison with its spelling as passed in would then fail for no good reason. Both results come back in normalized form, so an exact comparison is enough and no case folding is needed.

The comparison has to respect level boundaries. If `maps` leads to `D:\game-old` instead, a bare prefix test against `\\?\D:\game` would accept it. `lies_within` therefore ends both paths with a backslash: `\\?\D:\game-old\` does not start with `\\?\D:\game\`, and the result is an empty optional, as it is today. A folder at the root of a volume already ends in a backslash, so the outer path gets one only when it lacks it. A link that leads to the install folder itself counts as inside.

Failures to resolve a link should not become new errors. A dangling junction, a loop of links or an unreachable share gives an empty optional today, because the target is not even looked at. `resolved_folder` returns an empty string when the open fails, `resolved_path` does the same when the system gives no path, and `lies_within` answers false for an empty side. These cases thus keep their present result and do not turn into OS texts. The buffer starts at `MAX_PATH` characters and grows to the length the call asks for, so long paths resolve as well.

The walk continues through the link by its own name, which means that a link could be retargeted between the check and the open. Once a link has been followed, I therefore also resolve the opened file's handle and require it to lie within the same root. `root` remains empty until a link is met, so an install without links on the way pays for no additional opens and skips this second check.

The refusal at the last level stays, now as the condition that `slash` is `npos`. A link made as a file but placed where a folder belongs still ends in the `is_folder` test, since `attributes` describes the link and not its target. The comment above the loop becomes false and has to state the new rule.

A test should create a junction inside a temporary folder that points to a sibling folder in it, and expect the file behind the junction to open with the right size. It should also pin an empty optional for a junction to a folder outside whose name merely begins with the install folder's name, for a junction whose target is gone, and for a symbolic link at the file's own name.

@@ -39,6 +39,35 @@
     return {};
 }
 
+// Where the open `item` really is, every link on the way to it resolved; empty when the
+// system gives no such path.
+std::wstring resolved_path(HANDLE item) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(item, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return path;
+    }
+}
+
+// The resolved path of the folder at `path`, following a link there; empty when it cannot
+// be opened, as with a link whose target is gone.
+std::wstring resolved_folder(const std::wstring& path) {
+    win::Handle folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return folder.valid() ? resolved_path(folder.get()) : std::wstring();
+}
+
+// Whether the resolved path `inner` is the resolved folder `outer` or lies beneath it.
+bool lies_within(const std::wstring& inner, std::wstring outer) {
+    if (inner.empty() || outer.empty()) return false;
+    if (outer.back() != L'\\') outer += L'\\';
+    return (inner + L'\\').starts_with(outer);
+}
+
 bool is_plain_folder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -107,7 +136,10 @@
 
 Result<std::optional<InputFile>> open_contained_file(const std::string& folder, std::string_view relative) {
     std::string path = folder;
-    // Every level below the folder is looked at, so none is a link or a junction.
+    // Where `folder` really is; empty until a link is met on the way.
+    std::wstring root;
+    // Every level below the folder is looked at: a link or a junction on the way is followed
+    // only when it leads inside the folder, one at the name never.
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = relative.find('/', start);
@@ -120,7 +152,15 @@
             if (is_absent(::GetLastError())) return std::optional<InputFile>();
             return fail(last_os_error_text());
         }
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::optional<InputFile>();
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            if (slash == std::string_view::npos) return std::optional<InputFile>();
+            if (root.empty()) {
+                auto base = win::to_path(folder);
+                if (!base) return base.error();
+                root = resolved_folder(*base);
+            }
+            if (!lies_within(resolved_folder(*wide), root)) return std::optional<InputFile>();
+        }
         const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (slash == std::string_view::npos) {
             if (is_folder) return std::optional<InputFile>();
@@ -136,6 +176,8 @@
             if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
                 return std::optional<InputFile>();
             }
+            // A link followed on the way may lead elsewhere by now, so the open file is asked too.
+            if (!root.empty() && !lies_within(resolved_path(file.get()), root)) return std::optional<InputFile>();
             const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
             return std::optional<InputFile>(InputFile(win::to_field(file.release()), size));
         }
